Any number of extra 0xFF bytes may stand in front of a JPEG marker as fill. Today the splicer takes two 0xFF bytes in a row for a marker that ends the application and comment segments, so it can put the new segment in front of an application segment that should come first, and still report success. Fill bytes should be accepted before any marker after the start of the image, and they should stay with the marker they precede. A stream that ends in fill bytes, with no marker after them, should pass through unchanged and count as not inserted.

After the start of the image, Decide judges a segment by fixed positions: held_[0] must be kMarkerStart, held_[1] is taken as the marker code, and a held size of 4 means the length is complete. That fits a marker written as exactly one 0xFF and one code byte. JPEG also allows a marker to be preceded by any number of additional 0xFF bytes, and the present conditions have no place for them.

The failure is quiet. When held_ contains FF FF, the first condition asks StaysBefore about 0xFF. That value lies above kLastApplication, which is 0xEF, and it is not kComment, so the answer is false. Decide then appends segment_ and sets the state to kInserted. The code has treated a fill byte as the first marker that is neither application nor comment, although the real marker code has not arrived yet.

Take the bytes FF FF E0 00 10 directly after the start of the image. Under the present lines the second FF already triggers the insertion, so the output has the new segment first and FF FF E0 00 10 after it. The application segment no longer comes directly after the start of the image, which is where a reader of JFIF files expects it. Since Inserted() only compares the state with kInserted, the caller is told that all went well.

What is needed is to find the marker code instead of assuming its position. I add a small helper, MarkerCodeAt, which returns the index of the first held byte that is not 0xFF, or the size of the vector when there is none. Decide keeps this index in at. If at equals held_.size(), there is only fill so far and Decide waits. If at is 0, the bytes do not start with 0xFF and the splicer gives up. Otherwise held_[at] is the code that StaysBefore has to judge.

With the same FF FF E0 00 10, the new lines return at FF FF, because at is 2 and the size is 2. When E0 arrives, at is still 2, StaysBefore accepts the code, and Decide waits for the length. At five held bytes the size equals at + 3, the length is read from held_[3] and held_[4] as 16, and 14 bytes remain to be skipped. The new segment is therefore still to come, after this application segment. A plain FF E0 00 10 has at equal to 1, so its length is complete at four bytes, exactly as it is now.

One simpler alternative is to write out a surplus 0xFF as soon as a second one arrives and keep only the last. It would leave the fixed positions alone and hold very little. However, for FF FF DB it would put the first FF ahead of the new segment, whereas today the segment comes first and FF FF DB follows it. Holding the fill keeps that output the same, and it keeps the fill next to the marker it was written for. The price is that a whole run of fill is held back until its marker arrives, and that the helper scans the run again for each new byte. I accept this, because an encoder that writes fill at all probably writes only a few bytes of it.

The length bytes need some care, since they may be 0xFF themselves. In FF E0 FF FF the search stops at E0, so at is 1 and the two bytes after it are read as the length 65535. They cannot be mistaken for fill, because the helper looks for the first byte that differs from 0xFF and never searches backwards from the end. A check on the last two held bytes would be cheaper, but it would confuse exactly this case.

I keep the rule that nothing is decided on fewer than two bytes. A held 00 waits for one more byte and then gives up, just as the present condition on held_[0] does. The order of the branches changes, but the conditions exclude each other: either the first byte is not 0xFF, or the code ends the leading segments, or the code belongs to a segment that stays before the new one.

There is one more visible effect at the end of a stream. If only FF FF follows the start of the image, the present lines insert the segment before those bytes. The new lines never see a marker code, so the bytes stay in held_ until Finish appends them, and Inserted() returns false. I think that is the honest answer, because no marker was ever found to insert before. Finish needs no new logic, only a comment that says fill can be among the bytes it writes.

The tests already feed the stream in pieces of a chosen size, and that suits this change, because a run of fill can be divided between two Feed calls. A test should pin down that FF FF E0 with its length and body is passed before the new segment, with one-byte pieces as well as with the whole stream at once. Others should cover FF FF DB with the segment in front of both FF bytes, a length containing 0xFF, and a stream that ends in fill.

@@ -1,7 +1,8 @@
 /*
  * Passes a JPEG stream through unchanged and puts one prepared segment before the first marker
- * that is neither an application nor a comment segment. Feed copies segment bodies in bulk and
- * hands header bytes singly to Decide, which holds them until they settle the next state. After
+ * that is neither an application nor a comment segment. Fill bytes, extra 0xFF bytes in front of
+ * a marker, count as part of it and stay next to it. Feed copies segment bodies in bulk and hands
+ * header bytes singly to Decide, which holds them until they settle the next state. After
  * insertion or giving up, the rest is copied straight through. Finish must follow the last Feed,
  * or a header cut short is lost.
  */
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Starts a marker. Any number of further ones may stand before the marker code as fill.
 constexpr std::uint8_t kMarkerStart = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kFirstApplication = 0xE0;
@@ -21,6 +23,15 @@
 
 bool StaysBefore(std::uint8_t marker) {
   return (marker >= kFirstApplication && marker <= kLastApplication) || marker == kComment;
+}
+
+// The index of the marker code in `held`, which is the first byte that is not 0xFF: 1 in FF E0,
+// 2 in FF FF E0. It is 0 when `held` does not start with a marker, and the size of `held` while
+// nothing but 0xFF has come.
+std::size_t MarkerCodeAt(const std::vector<std::uint8_t>& held) {
+  const auto code = std::find_if(held.begin(), held.end(),
+                                 [](std::uint8_t byte) { return byte != kMarkerStart; });
+  return static_cast<std::size_t>(code - held.begin());
 }
 
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
@@ -46,16 +57,20 @@
     held_.clear();
     return;
   }
-  // A segment's marker and its length.
-  if (held_.size() >= 2 && held_[0] == kMarkerStart && !StaysBefore(held_[1])) {
-    // The new segment goes out first; the held marker follows it through the append at the end.
+  // A segment's marker, after any fill bytes, and its length.
+  const std::size_t at = MarkerCodeAt(held_);
+  if (held_.size() < 2 || at == held_.size()) return;
+  if (at == 0) {
+    state_ = State::kGaveUp;
+  } else if (!StaysBefore(held_[at])) {
+    // The new segment goes out first; the held marker follows it through the append at the end,
+    // together with its fill bytes.
     Append(out, segment_);
     state_ = State::kInserted;
-  } else if (held_.size() >= 2 && held_[0] != kMarkerStart) {
-    state_ = State::kGaveUp;
-  } else if (held_.size() == 4) {
-    // The length is big-endian and includes itself: FF E0 00 10 leaves 14 bytes to skip.
-    const std::size_t length = std::size_t{held_[2]} << 8 | held_[3];
+  } else if (held_.size() == at + 3) {
+    // The length is big-endian and includes itself: FF E0 00 10 leaves 14 bytes to skip, and so
+    // does FF FF E0 00 10. Its own bytes may be 0xFF, but they come after the marker code.
+    const std::size_t length = std::size_t{held_[at + 1]} << 8 | held_[at + 2];
     if (length < 2) {
       state_ = State::kGaveUp;
     } else {
@@ -89,6 +104,7 @@
 }
 
 void SegmentSplicer::Finish(std::vector<std::uint8_t>& out) {
+  // A header cut short, or fill bytes that no marker followed.
   Append(out, held_);
   held_.clear();
 }
